The radar controller tests are meant to show that scanning stays off the main actor, but the scripted scanner's thread check is satisfied as soon as a single scan runs on another thread. A later scan that blocks the main thread would go unnoticed, and only one test asks the question. A scan on the main thread should fail any test that uses the controller fixture, including tests with failing scans or restarted loops, and the failure should say when that scan began. The scripted scanner's own record of this should be tested too.

The weakness is in how ScriptedScanner remembers threads. In begin(), m_offMainThread is OR-ed with the comparison of the current thread id and mainThread, so the first scan on a pool thread sets it to true and nothing can set it back. The accessor ranOffTheMainThread() returns that one bool. It therefore answers whether at least one scan ran elsewhere, while the test name ScansAtOnceThenTheIntervalAfterEachPublicationOffTheMainActor promises something about the scans in general.

That difference matters because of what the controller claims. Its scan runs in a detached task of utility priority on the background pool, so that a slow scan does not hold up the main actor. A regression would probably not hit the first scan alone. It could just as well appear in a later iteration of the loop or in the path after an error, and those are the scans the sticky flag cannot judge.

Take the existing two-scan test as the example. Its scans begin at 0.0 and 9.0. Suppose the first runs on a pool thread and the second on the main thread. After the first scan m_offMainThread is true. At the second, the comparison yields false, but true || false is still true, so EXPECT_TRUE passes. With the new record, the first scan adds nothing to m_mainThreadStarts and the second adds its start time. The list is then not empty and the check fails.

The smallest repair would be to invert the flag: keep a bool that turns true once a scan runs on the main thread, and expect it to stay false. That closes the hole, but a failure would say only that something went wrong somewhere in a sequence of scans. The scanner already reads the clock for m_starts, so storing the same reading for offending scans costs one more vector. It makes a failure name the moment, which in a virtual-time test identifies the scan. For that reason I replace the bool with start times and return them from mainThreadScanStarts().

An empty list has one trap: it is also what a scanner that was never called returns. The old flag did not have this problem, because it started out false and needed a scan to become true. In the two-scan test nothing is lost, since the line just above already requires scanStartsSinceLaunch() to equal 0.0 and 9.0. Two scans must have happened before the empty list is judged, so the new expectation is strictly stronger there. I state the caveat in the accessor's comment for whoever uses it next.

The second part is coverage. Adding the same expectation to each test by hand would work, but the next test someone writes would probably omit it. The fixture destructor is a better home, because it already stops the controller and runs the loop until idle. After that drain, the scans of the test have been recorded, including any that began late. A nonfatal EXPECT_EQ is fine in a GoogleTest fixture destructor and is still attributed to the running test. I keep the explicit expectation in the two-scan test as well, because the off-main-actor claim is part of that test's name.

For the teardown message to be readable, the times should be offsets like the other start times in these tests. The subtraction of launch currently lives inside scanStartsSinceLaunch(). I move it into a small helper, sinceLaunch(), which takes a list of uptimes, and let scanStartsSinceLaunch() call it. Its results do not change: a scan at launch + 9 still reads as 9.0. An offending scan at that moment then shows up as 9.0 in the failure output rather than as a raw uptime.

Since expectations now depend on the fake noticing main-thread scans, the fake deserves a test of its own. Otherwise a broken comparison in begin() would leave the list empty forever and everything would pass. The test runs one scan through spawnDetached on the background pool and expects the list to be empty. It then moves time forward by one second and runs a second scan through spawn on the main actor. That order is deliberate, because a pool scan first is exactly what made the old flag blind to the second.

That test must not use the fixture, because its deliberate main-thread scan would trip the teardown check. It builds its own VirtualClockRunLoop and ScriptedScanner instead. The loop drives the main actor on the calling thread, which is also where the scanner is constructed, so the second scan's thread id equals mainThread. Virtual time stands still while the loop runs to idle, so the uptime read just before the second scan equals the recorded start, and an exact comparison is safe. The test also expects two starts in total, which shows that the pool scan was counted but not blamed.

The thread is noted in begin(), before any scripted sleep. A scan that began on the pool and somehow resumed on the main thread would not be recorded. I accept that, because a suspended task resumes through its own executor, and the question here is where the controller launches its scans. The start times and the scripted answers stay as they are, so the existing expectations about lists, messages and timing are unaffected.

@@ -59,9 +59,11 @@
         std::lock_guard lock(m_mutex);
         return m_starts;
     }
-    bool ranOffTheMainThread() const {
+    // The same times, but only of the scans that began on the main thread. No scans at all also
+    // give an empty list, so a test that relies on it should know that scans have run.
+    std::vector<double> mainThreadScanStarts() const {
         std::lock_guard lock(m_mutex);
-        return m_offMainThread;
+        return m_mainThreadStarts;
     }
 
     // The step is taken under the lock before any suspension, so the mutex is never held across
@@ -88,9 +90,12 @@
     // of the script are counted too.
     Step begin() {
         std::lock_guard lock(m_mutex);
-        m_starts.push_back(runtimeClock().uptimeSeconds());
-        // Sticky: once one scan has run off the main thread, later scans cannot clear the flag.
-        m_offMainThread = m_offMainThread || std::this_thread::get_id() != mainThread;
+        const double start = runtimeClock().uptimeSeconds();
+        m_starts.push_back(start);
+        // Each scan is judged by itself, so one on the right thread cannot hide one on the wrong
+        // thread.
+        if (std::this_thread::get_id() == mainThread)
+            m_mainThreadStarts.push_back(start);
         if (m_steps.empty())
             return {};
         Step step = m_steps.front();
@@ -101,7 +106,7 @@
     mutable std::mutex m_mutex;
     std::deque<Step> m_steps;
     std::vector<double> m_starts;
-    bool m_offMainThread = false;
+    std::vector<double> m_mainThreadStarts;
 };
 
 class WiFiRadarNearbyNetworksControllerTest : public ::testing::Test {
@@ -112,15 +117,21 @@
         if (controller)
             controller->stop();
         loop.runUntilIdle();
+        // Checked here, after the drain, so that it covers the scans of every test that uses the
+        // fixture.
+        EXPECT_EQ(sinceLaunch(scanner->mainThreadScanStarts()), std::vector<double>{})
+            << "no scan may begin on the main thread";
     }
 
     // Subtracting launch turns raw uptime into offsets. For example, a scan at launch + 9 reads as
     // 9.0.
+    std::vector<double> sinceLaunch(std::vector<double> uptimes) const {
+        for (double& uptime : uptimes)
+            uptime -= launch;
+        return uptimes;
+    }
     std::vector<double> scanStartsSinceLaunch() const {
-        std::vector<double> starts = scanner->scanStarts();
-        for (double& start : starts)
-            start -= launch;
-        return starts;
+        return sinceLaunch(scanner->scanStarts());
     }
     const std::vector<RadarNearbyNetwork>& listed() const {
         return controller->nearbyNetworks().get();
@@ -134,6 +145,23 @@
     std::shared_ptr<WiFiRadarNearbyNetworksController> controller =
         WiFiRadarNearbyNetworksController::create(scanner, /*scanInterval=*/8.0);
 };
+
+// The fixture's teardown relies on the scanner noticing a scan on the main thread. The pool scan
+// comes first, so this also shows that it does not hide the main-thread scan after it. The fixture
+// is not used here, because its teardown would reject the second scan.
+TEST(WiFiRadarScriptedScannerTest, AScanOnTheMainThreadIsRecordedEvenAfterOneOnThePool) {
+    VirtualClockRunLoop loop;
+    ScriptedScanner scanner;
+    const auto scan = [&scanner] { return scanner.scanNetworks(); };
+    loop.await(spawnDetached(backgroundPool(), TaskPriority::utility, scan));
+    EXPECT_TRUE(scanner.mainThreadScanStarts().empty());
+    loop.advanceBy(1s);
+    // Virtual time stands still while the loop runs to idle, so the scan begins at this uptime.
+    const double mainThreadStart = runtimeClock().uptimeSeconds();
+    loop.await(spawn(mainActor(), scan));
+    EXPECT_EQ(scanner.scanStarts().size(), 2u);
+    EXPECT_EQ(scanner.mainThreadScanStarts(), std::vector<double>{mainThreadStart});
+}
 
 // Values below three, negative values and NaN are all stored as 3.0, while 3.0 and 8.0 are kept.
 // Creating a controller neither starts a task nor sets the scanning flag.
@@ -173,8 +201,8 @@
     loop.advanceBy(1s);
     EXPECT_EQ(listed(), makeRadarNearbyNetworks({kCafe, kHome}));
     EXPECT_EQ(scanStartsSinceLaunch(), (std::vector<double>{0.0, 9.0}));
-    // The scanner saw at least one call on a thread other than the one that constructed it.
-    EXPECT_TRUE(scanner->ranOffTheMainThread());
+    // Neither of those two scans began on the thread that constructed the scanner.
+    EXPECT_TRUE(scanner->mainThreadScanStarts().empty());
 }
 
 // With an empty script every scan is instant, so starts land exactly at 0 and 8. A second loop
